In the link engine, the flag changes for several steps are written out by hand in more than one function: ending a run, clearing the alarms, switching the port choices, reopening the port and marking a port as waiting. The test for a run that waits for its first frame is also spelled out twice, and serialEvent mixes run start, link flags and frame decoding in one block. Whoever changes one copy can easily miss another. Give each of these steps a single definition, and make serialEvent read as a short sequence. Flags, return values and the order of port calls must stay exactly as they are.

The link and the run are driven by small integer flags in m.link and m.run, and several functions write the same groups of them. Nothing in the present code computes a wrong value because of that. The weakness is that a step such as "the run ends" has no single place that defines it, although the functions depend on each other's flags being set consistently.

Ending a run shows this best. endRun clears runInProgress, sets stopped and clears stopEnable. stopRun makes the same three assignments in a different order instead of calling endRun. watchdogTick makes them a third time, with stopEnable cleared on the line before the branch that tests Silence::EndsRun. If a fourth flag ever belongs to the end of a run, three places have to learn about it, and only one of them carries a name that says so.

The link side has the same pattern. The two std::fill calls that clear alarmHigh and alarmLow stand in both watchdogTick and initLinkAtStartup. The port choices, meaning comEnable together with otherComEnable, are switched off in serialEvent and on in watchdogTick and initLinkAtStartup, the last of these through a loop that also sets the check marks. The sequence that closes an open port and opens one again stands in both watchdogTick and changePort.

The waiting flags are the most delicate group, because each access needs the portFlagIndex guard. serialEvent, watchdogTick and changePort each repeat that guard next to the index, while initLinkAtStartup indexes directly because it has already forced the port into 1..16. I want the guard to sit in the functions that read and write the flag, so that a caller has no index to protect. isWaiting and setWaiting do that, and setOnlyWaiting covers the case where the flags of all other ports are cleared first.

The condition startPending && stopped appears in serialEvent, where it starts the run, and in sampleTick, where it holds back a commit. These two must agree, because otherwise a sample could be committed for a run that has no start time yet. I turn the local variable in sampleTick into a function of the same name, waitsForFirstFrame, and let both functions ask it. The comment in sampleTick that explains why nothing is committed stays true and stays where it is.

serialEvent gets shorter through two more functions. startRun holds the four assignments that begin a run, and storeFrame holds the decoding, the unit and battery texts, the write into the live series and the reading-set update. Each of them has a single caller, but together they let the accepted branch read as a sequence: start the run if it is armed, enable Run if none is in progress, mark the link as live, store the frame. The order matters, because startRun resets n and storeFrame uses n to choose the slot.

I considered a run-phase enum in place of startPending, runInProgress and stopped. It would be a stricter model, but those flags are members of LinkState, which other parts of the program use, and the combinations they can take are not limited to a few clean phases. Helpers over the existing flags give the single definition without touching the state's layout. They go into the anonymous namespace beside portFlagIndex and endRun, so the public interface does not grow.

Two apparent simplifications would change behaviour, so I leave them out. initLinkAtStartup also clears runInProgress and sets stopped, but endRun additionally clears stopEnable, which those start-up assignments do not touch, so it keeps its own lines. watchdogTick must still clear stopEnable before it looks at the silence policy, because with Silence::KeepsRun the Stop control is disabled while the run goes on. With Silence::EndsRun, endRun clears stopEnable a second time, which is harmless.

Another point stays as it is on purpose. endRun does not touch startPending, so ending an armed run leaves startPending and stopped both set, and the next accepted frame still meets the start condition. Whether that is wanted is a question about behaviour and deserves its own decision. Once the steps have names, such a change would be made in endRun alone.

The order of port calls needs care in reopenPort. changePort closes the port first, then stores the new number in m.link.port, and only then opens it. An implementation of PortIO may probably look at the model during either call, so I keep the assignment between the two. In watchdogTick the number passed in is p, which was read from m.link.port, so the assignment there writes the value that is already stored.

Take an armed run with startPending 1, stopped 1 and n at 1000 from the previous run, and an accepted frame at time 1700000000. Under the present lines startPending and stopped become 0, runStartTime becomes 1700000000, n becomes 0, runStarted is true, and the readings go into slot 0 of the live series. Under the new lines waitsForFirstFrame is true, startRun makes the same assignments, and storeFrame then computes slot 0 from the reset n. If stopped were already 0, neither version would start the run, and the readings would go into slot 1000.

Now take a watchdog tick on port 5 with waiting[5] set and the port open. Today the alarms are cleared, offline becomes 1, the port choices become 1, the port is closed and opened as 5, and waiting[5] is set again. With EndsRun, runInProgress also becomes 0 and stopped becomes 1, whereas KeepsRun leaves both alone. The helpers give the same result in the same order. For a number outside the flag range, such as 25 passed to changePort, both versions open port 25 and leave every waiting flag at 0, because the guard rejects the index.

At start-up the loop over the four COM entries keeps only the check marks, and enablePortChoices sets all of comEnable plus otherComEnable to 1. comEnable has four entries, the same number the loop covers, so filling the whole array is equivalent. setOnlyWaiting clears the waiting array and marks m.link.port, and its guard always passes there because the port has just been limited to 1..16.

Since nothing observable should move, the existing tests ought to hold without adjustment. The points worth pinning down are those where a shared helper could go wrong: both silence policies with stopEnable set beforehand, the order of close and open on a recording PortIO, changePort with a number beyond the flags, and a sample tick between arming a run and its first frame. The fuzz target and the benchmarks call the public functions with their present signatures, which do not change. The helpers build no strings of their own, so I expect no extra allocations per frame.

@@ -4,7 +4,8 @@
  * accepted frame in serialEvent starts it, resetting n and the start time. sampleTick commits
  * samples. stopRun, serialEvent reaching countTarget, or a silent watchdog tick ends it. Each
  * watchdog tick sets the port's waiting flag and each accepted frame clears it, so a tick that
- * finds it still set saw no frame since the previous tick.
+ * finds it still set saw no frame since the previous tick. Flag changes that belong together are
+ * helpers in the anonymous namespace, shared by the functions that make the same step.
  */
 #include "core/link/LinkEngine.h"
 
@@ -23,6 +24,63 @@
 // no flag.
 bool portFlagIndex(int port) { return port >= 0 && port < kPortFlags; }
 
+bool isWaiting(const LinkState& link, int port) { return portFlagIndex(port) && link.waiting[port]; }
+
+void setWaiting(LinkState& link, int port, uint8_t waiting) {
+    if (portFlagIndex(port)) link.waiting[port] = waiting;
+}
+
+// Marks `port` as waiting and clears the flags of all other ports.
+void setOnlyWaiting(LinkState& link, int port) {
+    std::fill(std::begin(link.waiting), std::end(link.waiting), 0);
+    setWaiting(link, port, 1);
+}
+
+// Enables (1) or disables (0) every port choice: COM1..COM4 and the choice of another port.
+void enablePortChoices(LinkState& link, uint8_t enable) {
+    std::fill(std::begin(link.comEnable), std::end(link.comEnable), enable);
+    link.otherComEnable = enable;
+}
+
+void clearAlarms(LinkState& link) {
+    std::fill(std::begin(link.alarmHigh), std::end(link.alarmHigh), 0);
+    std::fill(std::begin(link.alarmLow), std::end(link.alarmLow), 0);
+}
+
+// Closes the port if it is open and opens portNumber as the link's port; opening sends the init
+// command.
+void reopenPort(LinkState& link, PortIO& port, int portNumber) {
+    if (port.isOpen()) port.closePort();
+    link.port = portNumber;
+    port.openPort(portNumber);
+}
+
+// Decodes an accepted frame into the live series at n, the unit and battery texts and the
+// reading set.
+DecodedFrame storeFrame(Model& m, const uint8_t* data) {
+    const DecodedFrame f = decodeFrame(data, m.decoder, m.meter);
+    m.run.unitFlag = f.unitFlag;
+    m.run.unitText = f.unitText;
+    m.bar.battery = f.battery;
+    // The store holds one frame beyond the last committed sample; never write past it.
+    const int pos = std::clamp(m.run.n, 0, kMaxSamples - 1);
+    for (int q = 0; q < kQuantities; ++q) m.doc->live[q][pos] = f.q[q];
+    updateReadingSet(m.readings, f.q, m.run.unitFlag, m.run.unitText, m.link.alarmHigh, m.link.alarmLow);
+    return f;
+}
+
+// True for an armed run that no accepted frame has started yet.
+bool waitsForFirstFrame(const LinkState& link) { return link.startPending && link.stopped; }
+
+// Starts an armed run: the first frame's time becomes the start time and the count restarts at 0.
+void startRun(Model& m, std::time_t now) {
+    m.link.startPending = 0;
+    m.link.stopped = 0;
+    m.run.runStartTime = now;
+    m.run.n = 0;
+}
+
+// The end of a run, whether by Stop, by the sample count or by a silent meter.
 void endRun(Model& m) {
     m.link.runInProgress = 0;
     m.link.stopped = 1;
@@ -44,30 +102,17 @@
         m.link.frameAck = 1;
         m.run.newSample = 1;
         m.run.offline = 0;
-        // The first frame after an armed Run, with stopped still set, starts it: this frame's time
-        // becomes the start time and the count restarts at 0.
-        if (m.link.startPending && m.link.stopped) {
-            m.link.startPending = 0;
-            m.link.stopped = 0;
-            m.run.runStartTime = now;
-            m.run.n = 0;
+        // Before storeFrame, which writes at n: a run that starts here has n back at 0.
+        if (waitsForFirstFrame(m.link)) {
+            startRun(m, now);
             fx.runStarted = true;
         }
         if (!m.link.runInProgress) m.run.runEnable = 1;
         // A live link disables every port choice until the watchdog finds silence and enables them
         // again.
-        std::fill(std::begin(m.link.comEnable), std::end(m.link.comEnable), 0);
-        m.link.otherComEnable = 0;
-        if (portFlagIndex(m.link.port)) m.link.waiting[m.link.port] = 0;
-
-        const DecodedFrame& f = fx.frame = decodeFrame(data, m.decoder, m.meter);
-        m.run.unitFlag = f.unitFlag;
-        m.run.unitText = f.unitText;
-        m.bar.battery = f.battery;
-        // The store holds one frame beyond the last committed sample; never write past it.
-        const int pos = std::clamp(m.run.n, 0, kMaxSamples - 1);
-        for (int q = 0; q < kQuantities; ++q) m.doc->live[q][pos] = f.q[q];
-        updateReadingSet(m.readings, f.q, m.run.unitFlag, m.run.unitText, m.link.alarmHigh, m.link.alarmLow);
+        enablePortChoices(m.link, 0);
+        setWaiting(m.link, m.link.port, 0);
+        fx.frame = storeFrame(m, data);
     }
     // End of run, for every data-received event. An armed run (waiting for its
     // first frame) is not ended by the previous run's count: n still holds it.
@@ -90,24 +135,19 @@
     // The flag is still set from the previous tick, so no frame came in between. Alarms clear, the
     // link goes offline, all port choices return, and the port is reopened, which sends the init
     // command again.
-    if (portFlagIndex(p) && m.link.waiting[p]) {
+    if (isWaiting(m.link, p)) {
         silent = true;
-        std::fill(std::begin(m.link.alarmHigh), std::end(m.link.alarmHigh), 0);
-        std::fill(std::begin(m.link.alarmLow), std::end(m.link.alarmLow), 0);
+        clearAlarms(m.link);
         m.run.offline = 1;
-        std::fill(std::begin(m.link.comEnable), std::end(m.link.comEnable), 1);
-        m.link.otherComEnable = 1;
+        enablePortChoices(m.link, 1);
+        // Stop is disabled under either policy, also when the run itself is kept.
         m.run.runEnable = 0;
         m.run.stopEnable = 0;
-        if (silence == Silence::EndsRun) {
-            m.link.runInProgress = 0;
-            m.link.stopped = 1;
-        }
-        if (port.isOpen()) port.closePort();
-        port.openPort(p);
+        if (silence == Silence::EndsRun) endRun(m);
+        reopenPort(m.link, port, p);
     }
     // Re-armed on every tick, silent or not; the next accepted frame clears it.
-    if (portFlagIndex(p)) m.link.waiting[p] = 1;
+    setWaiting(m.link, p, 1);
     return silent;
 }
 
@@ -138,18 +178,13 @@
     if (m.link.runInProgress) m.link.hasRunData = 1;
 }
 
-void stopRun(Model& m) {
-    m.link.stopped = 1;
-    m.link.runInProgress = 0;
-    m.run.stopEnable = 0;
-}
+void stopRun(Model& m) { endRun(m); }
 
 bool sampleTick(Model& m) {
     // Nothing is committed while the run waits for its first frame: a frame
     // from before Run (the meter may have fallen silent since) is no sample of
     // it, and no start time exists yet.
-    const bool waitsForFirstFrame = m.link.startPending && m.link.stopped;
-    if (!(m.run.newSample && m.link.runInProgress) || waitsForFirstFrame) return false;
+    if (!(m.run.newSample && m.link.runInProgress) || waitsForFirstFrame(m.link)) return false;
     m.bar.startTime = formatLocalTime(m.run.runStartTime, "%d/%m/%y %H:%M:%S");
     // n stops at kMaxSamples - 1, the last slot serialEvent writes; later ticks still return true
     // without advancing it.
@@ -160,12 +195,8 @@
 }
 
 void changePort(Model& m, PortIO& port, int portNumber) {
-    if (port.isOpen()) port.closePort();
-    m.link.port = portNumber;
-    port.openPort(portNumber);
-    // Only the new port is marked waiting; the flags of all other ports are cleared.
-    std::fill(std::begin(m.link.waiting), std::end(m.link.waiting), 0);
-    if (portFlagIndex(portNumber)) m.link.waiting[portNumber] = 1;
+    reopenPort(m.link, port, portNumber);
+    setOnlyWaiting(m.link, portNumber);
 }
 
 void initLinkAtStartup(Model& m) {
@@ -175,17 +206,14 @@
     m.link.startPending = 0;
     m.link.runInProgress = 0;
     m.link.stopped = 1;
-    std::fill(std::begin(m.link.alarmHigh), std::end(m.link.alarmHigh), 0);
-    std::fill(std::begin(m.link.alarmLow), std::end(m.link.alarmLow), 0);
+    clearAlarms(m.link);
     for (int i = 0; i < 4; ++i) {
         // Only COM1..COM4 have check marks, so a port of 5..16 checks none.
         m.link.comCheck[i] = (m.link.port == i + 1) ? 1 : 0;
-        m.link.comEnable[i] = 1;
-    }
-    m.link.otherComEnable = 1;
+    }
+    enablePortChoices(m.link, 1);
     m.link.hasRunData = 0;
-    std::fill(std::begin(m.link.waiting), std::end(m.link.waiting), 0);
-    m.link.waiting[m.link.port] = 1;
+    setOnlyWaiting(m.link, m.link.port);
     m.link.frameAck = 0;
 }
 
